When a recording test fails, its scratch folder is deleted along with the recording and output files that would explain the failure, and the folder's random name does not say which test it belonged to.

Let a developer set the environment variable `KELMO_KEEP_SCRATCH` to keep the folder of a test that has already failed, or is being left by an exception, when the folder object is destroyed. The kept folder should carry the test's name, and its path should be printed. With the variable unset, empty or `0`, folders are named and removed as they are today.

The destructor of `scratch_folder` calls `std::filesystem::remove_all(path_, ignored)` unconditionally, so a failed test loses its files just as a passing one does. For recording tests those files matter: the callers write things like `game.replay` into the folder and read them back. When a comparison fails, the recording itself is the first thing I would want to open or replay by hand, and at present it is gone by the time the failure is read.

The constructor has a smaller gap that only matters once folders can survive. Its pattern is `kelmo-record-XXXXXX`, so a folder ends up with a name such as `kelmo-record-a1B2c3`. That is fine for something short-lived, but a few kept folders side by side in the temporary directory would be impossible to match to their tests. Keeping the files and naming the folder therefore belong together.

I make this an option read from the environment, not a new default. Keeping every failed folder without being asked would slowly fill the temporary directory on build machines, and the class comment promises that the folder is removed with the object. That promise still holds while `KELMO_KEEP_SCRATCH` is unset. A constructor parameter would be the other obvious route, but it would change the declaration of the class, and a developer would have to rebuild the tests just to look at one failure. An empty value or `0` counts as off, so the variable can be disabled for one command without unsetting it.

With the variable on, only failures are worth keeping, because a run over many seeds would otherwise leave a folder for each one. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, since a failed `ASSERT` records its result before it returns and local objects are destroyed. An uncaught exception is different: the folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded it, so `HasFailure()` can still be false. I check `std::uncaught_exceptions()` as well. The cost is that a folder may be kept for an exception that some outer code handles, which is harmless in a debugging mode.

The decision is made when the folder object is destroyed. A helper that owns a folder and returns before the test makes its checks would still lose the files if a check then fails. The callers I know of pass the folder's path into their helpers, so the test itself probably owns the folder in most cases, but that still has to be checked for each one.

Take a parameterised test whose full name is `Seeds/RoundTrip.Plays/3`. Today its folder is `kelmo-record-a1B2c3`, for example, and it is removed after a failure. With `KELMO_KEEP_SCRATCH=1`, the pattern becomes `kelmo-record-Seeds_RoundTrip.Plays_3-XXXXXX`. The slashes have to be replaced because they would otherwise be read as parent folders that do not exist, and `mkdtemp` would fail. After a failure the folder stays and standard error gets a line with the test's real name, slashes included, so it can be pasted into a test filter. With `KELMO_KEEP_SCRATCH=0`, the same test gets the plain `kelmo-record-XXXXXX` pattern and the folder is removed, as now.

One more case needs care. If `mkdtemp` fails, the constructor reports a test failure and `path_` still receives the pattern, so the test counts as failed although no folder was made. Announcing a kept folder there would send the reader to a path that is not there. The destructor therefore also asks `std::filesystem::exists`, with the same ignored error code, and otherwise falls through to the usual removal.

A test should pin down that a folder is gone after a passing test whether or not the variable is set. It should also pin down that a failing test with the variable set leaves its folder and prints the path, while the same failure with `0` leaves nothing. The failing cases are best run in a child process, because a deliberate failure would otherwise fail the suite that checks it.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace kelmo::record_tests {
+
+namespace {
+
+// KELMO_KEEP_SCRATCH, set to anything but 0, keeps the scratch folders of failed tests.
+bool keeps_failed_folders() {
+    const char* value = std::getenv("KELMO_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A failed check, or an exception on its way out that the test framework has yet to count.
+bool test_is_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's full name, as a test filter takes it.
+std::string test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder name that mkdtemp completes; it tells the test when the folder may be kept.
+std::string folder_pattern() {
+    std::string name = "kelmo-record-";
+    if (keeps_failed_folders()) {
+        std::string test = test_name();
+        // Tests with parameters have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        name += test + "-";
+    }
+    return name + "XXXXXX";
+}
+
+} // namespace
 
 std::string player_session(std::uint32_t seed, std::int64_t frames, std::int64_t dump_every) {
     return hardening::random_play_script(seed, frames, dump_every > 0 ? dump_every : frames + 1,
@@ -69,7 +108,7 @@
 }
 
 scratch_folder::scratch_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-record-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / folder_pattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a scratch folder";
     }
@@ -78,6 +117,12 @@
 
 scratch_folder::~scratch_folder() {
     std::error_code ignored;
+    // A folder that could not be made is a failure too, with nothing to keep.
+    if (keeps_failed_folders() && test_is_failing() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "%s: files kept in %s\n", test_name().c_str(),
+                     path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
